Tidy the shared set-up of the voice list cache tests. Today the tests repeat it by hand: the cache object is built anew, the same list is saved for the same engine at each call, the cache folder is worked out in two ways, and one test creates its voice file with its own code. Writing a test file can also fail partly without being noticed, so a broken-file case could pass on the wrong contents. State the shared steps once, and stop a test whose input file could not be fully written. Keep what the tests check about the cache.

The three tests share a handful of steps, but the fixture offers only some of them. `fileBytes` and `writeFile` are bound to `cacheFile`, so the first test, which needs a new file under `voices/en`, opens and closes a `QFile` of its own. Two tests construct `VoiceListCache cache(cacheFile)` as their first line, and `save(engine, listed())` is spelled out in every test. None of this is difficult, but it hides what each test is really about.

There is also a weakness in the present `writeFile`. It uses `ASSERT_TRUE` inside a void member function, and in GoogleTest a fatal assertion returns only from the function that contains it. If `mkpath` or `open` fails, the failure is recorded, yet the calling test goes on with whatever file happens to be there. The result of `f.write(bytes)` is not looked at at all.

The unchecked write matters most in the loop over broken files. Take the "cut short" case, whose bytes are `good.left(good.size() - 5)`. Opening with `Truncate` empties the file first, so if the bytes then cannot be stored, the file holds 0 bytes. `cache.load(engine)` should find no list in an empty file, `EXPECT_FALSE` passes, and the case has really repeated the "empty" one. With the new lines, `writeFile` returns false in that situation and `ASSERT_TRUE` ends the test at the real cause.

I therefore turn reading and writing into two free functions that take a path, and let `writeFile` return a bool. The assertion moves to the call site, where it stops the test itself. An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. A bool marked `[[nodiscard]]` makes the compiler warn when a caller ignores it.

The bool has to cover more than the return value of `write`. `QFile` buffers by default, so `write` can report the full size while the bytes are still in memory, and an error shows up only when the buffer is flushed. For that reason the function also requires `f.flush()` to succeed. The empty case still works: writing an empty `QByteArray` gives 0, which equals `bytes.size()`, and there is nothing left to flush.

Because the function takes a path, it also serves the installed voice. At present the first test opens `voices/en/en-gb` for writing and closes it again, which leaves an empty file. `writeFile(path("voices/en/en-gb"), QByteArray())` leaves the same empty file, and its `QFile` is closed when the function returns. The call to `mkpath` finds the folder already there and has nothing to make. What changes the folder's modification time is still the creation of the new file, and that is what the stale-list check relies on.

The cache object becomes a const member of the fixture. `load` and `save` are both const in the class, and the constructor only stores the path, so one object per test is enough and nothing carries over, since GoogleTest builds a fresh fixture for each test. Declaration order matters here, because members are initialised in that order: `dir` comes first, then `cacheFolder`, then `cacheFile`, then `cache`. The constructor is explicit, and the braces in `cache{cacheFile}` are direct initialisation, so it is accepted.

The folder gets a name for a similar reason. The third test now derives it with `QFileInfo(cacheFile).absolutePath()`, and the old `writeFile` does the same. Naming `cacheFolder` first and building `cacheFile` from it gives the same file, `cache/orlavo/voices-test.cache` under the temporary directory. The general `writeFile` still asks `QFileInfo` for the parent folder, since it has to work for any path.

For saving I add `saveListed`, which takes the cache as an argument. A version without arguments would serve only the first two tests, while the third one saves through three other paths, including an empty `QString()`. With the argument, all of these read alike: `saveListed(cache)` where the list must be kept, and `saveListed(VoiceListCache(taken))` where it must be refused. The stamp is still taken anew on each call, because `saveListed` calls `listed()` every time. That is important, as a stamp held in the fixture would be a different set-up from today's.

The helper `voice` takes an id and a language, but both calls pass the same string twice. I reduce it to one parameter. `voice(QStringLiteral("de"))` gives the id `de`, the description `DE` and the `Language` attribute `de`, exactly as the two-argument call does now. This does mean that a mix-up of id and language would not be detected by the comparison of voices, but it is not detected with the present values either. If a later test needs them to differ, the parameter can return together with that need.

In the third test the order of steps has to stay. First `cacheFile` is written with `x`, so that a path inside it cannot be a file. Then a folder is made at `taken.cache`, and saving there must fail. The directory listing must afterwards hold exactly `taken.cache` and `voices-test.cache`, which catches any temporary file left beside them. I use the name `taken` for both the folder made and the path saved to, so the two cannot drift apart. `QDir().mkpath(taken)` receives a full path inside the temporary directory and makes the same folder as the relative call does now.

What the tests must pin down stays as it is: the refused and accepted loads, the refused saves, the directory listing and their messages all keep their expected values. The only new expectations concern the test's own input files, namely that they are fully written before the cache is asked about them. Those hold on any machine where the temporary directory is writable, which the fixture needs in any case.

@@ -13,12 +13,28 @@
 namespace orlavo {
 namespace {
 
-SpVoiceToken voice(const QString &id, const QString &language) {
+// A voice whose id is its language, as in "en".
+SpVoiceToken voice(const QString &language) {
   SpVoiceToken token;
-  token.id = id;
-  token.description = id.toUpper();
+  token.id = language;
+  token.description = language.toUpper();
   token.attributes = {{QStringLiteral("Name"), token.description}, {QStringLiteral("Language"), language}};
   return token;
+}
+
+QByteArray readFile(const QString &filePath) {
+  QFile f(filePath);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file, making its folder when there is none; false unless all the bytes
+// were written.
+[[nodiscard]] bool writeFile(const QString &filePath, const QByteArray &bytes) {
+  if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+    return false;
+  QFile f(filePath);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
 }
 
 // A voice folder whose time is an hour back, so that a change made just after the list
@@ -37,30 +53,22 @@
   }
   QString path(const char *relative) const { return dir.filePath(QString::fromLatin1(relative)); }
   VoiceListCache::Saved listed() const {
-    return {{voice(QStringLiteral("en"), QStringLiteral("en")),
-             voice(QStringLiteral("de"), QStringLiteral("de"))},
+    return {{voice(QStringLiteral("en")), voice(QStringLiteral("de"))},
             FolderTreeStamp::of({path("voices")})};
   }
-  QByteArray fileBytes() const {
-    QFile f(cacheFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  void writeFile(const QByteArray &bytes) const {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(cacheFile).absolutePath()));
-    QFile f(cacheFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
+  // Saves the list, with the folders as they are now, for the engine of these tests.
+  bool saveListed(const VoiceListCache &to) const { return to.save(engine, listed()); }
 
   QTemporaryDir dir;
-  QString cacheFile = dir.filePath(QStringLiteral("cache/orlavo/voices-test.cache"));
+  const QString cacheFolder = dir.filePath(QStringLiteral("cache/orlavo"));
+  const QString cacheFile = cacheFolder + QStringLiteral("/voices-test.cache");
+  const VoiceListCache cache{cacheFile};
   const QString engine = QStringLiteral("Engine 1.0 /data");
 };
 
 TEST_F(VoiceListCacheTest, TheListKeptIsTheListTakenWhileNothingChanged) {
-  const VoiceListCache cache(cacheFile);
   EXPECT_FALSE(cache.load(engine)) << "nothing kept yet";
-  ASSERT_TRUE(cache.save(engine, listed())) << "the folder is made";
+  ASSERT_TRUE(saveListed(cache)) << "the folder is made";
   const std::optional<VoiceListCache::Saved> loaded = cache.load(engine);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->voices, listed().voices);
@@ -68,16 +76,13 @@
 
   EXPECT_FALSE(cache.load(QStringLiteral("Engine 1.1 /data"))) << "another version of the engine";
   // A voice installed since: the folders changed, the list kept is stale.
-  QFile added(path("voices/en/en-gb"));
-  ASSERT_TRUE(added.open(QIODevice::WriteOnly));
-  added.close();
+  ASSERT_TRUE(writeFile(path("voices/en/en-gb"), QByteArray()));
   EXPECT_FALSE(cache.load(engine));
 }
 
 TEST_F(VoiceListCacheTest, AFileThatIsNotAKeptListIsIgnored) {
-  const VoiceListCache cache(cacheFile);
-  ASSERT_TRUE(cache.save(engine, listed()));
-  const QByteArray good = fileBytes();
+  ASSERT_TRUE(saveListed(cache));
+  const QByteArray good = readFile(cacheFile);
   ASSERT_FALSE(good.isEmpty());
   // The voice count follows the header (two numbers), the engine's name (UTF-16 with its
   // length) and the stamp (bytes with their length): there, far more voices than the file
@@ -96,25 +101,25 @@
   };
   for (const auto &[what, bytes] : broken) {
     SCOPED_TRACE(what);
-    writeFile(bytes);
+    ASSERT_TRUE(writeFile(cacheFile, bytes));
     EXPECT_FALSE(cache.load(engine));
   }
   // A good list written over a broken file is taken again.
-  ASSERT_TRUE(cache.save(engine, listed()));
+  ASSERT_TRUE(saveListed(cache));
   EXPECT_TRUE(cache.load(engine));
 }
 
 TEST_F(VoiceListCacheTest, WhereNoFileCanBeSavingIsRefusedAndLeavesNothing) {
   // The cache folder's place taken by a file.
-  writeFile("x");
-  EXPECT_FALSE(VoiceListCache(cacheFile + QStringLiteral("/inside")).save(engine, listed()));
+  ASSERT_TRUE(writeFile(cacheFile, "x"));
+  EXPECT_FALSE(saveListed(VoiceListCache(cacheFile + QStringLiteral("/inside"))));
   // The file's place taken by a folder: nothing is written beside it.
-  const QString folder = QFileInfo(cacheFile).absolutePath();
-  ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("taken.cache")));
-  EXPECT_FALSE(VoiceListCache(folder + QStringLiteral("/taken.cache")).save(engine, listed()));
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+  const QString taken = cacheFolder + QStringLiteral("/taken.cache");
+  ASSERT_TRUE(QDir().mkpath(taken));
+  EXPECT_FALSE(saveListed(VoiceListCache(taken)));
+  EXPECT_EQ(QDir(cacheFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList({QStringLiteral("taken.cache"), QStringLiteral("voices-test.cache")}));
-  EXPECT_FALSE(VoiceListCache(QString()).save(engine, listed())) << "no cache folder at all";
+  EXPECT_FALSE(saveListed(VoiceListCache(QString()))) << "no cache folder at all";
 }
 
 } // namespace
